The comparison of a large export read in two halves with the same file read in one pass covers halves that meet in the middle of a section, but has no case aimed at a meeting point on or next to a header line. That is where a section, a company line or a run of payment dates can most easily be lost or counted twice. Please cover halves that meet at a company block and at the 10702 header after it. Also check directly that a payment date tally taken in two parts and joined equals one tally over all the lines, wherever they are parted.

The table of cases in `TwoHalvesGiveWhatOnePassGives` says what it aims at in its names: the middle inside the payment dates, the middle inside the first section, and then things that turn up in the second half. The company block that is already there goes in before data line 30000, well past the middle. So both lines of that block, the `[10000]` header and the company line after it, are read by the same half. No case deliberately places a header line where the two halves meet.

That meeting point is the delicate one. A company line only means something because the line before it is a `[10000]` header, and a payment date only counts because a `[10702]` header stands somewhere above it. When the halves part between such lines, the second half starts with a line it cannot interpret alone. `ScanExport` promises that the result is always that of one pass, so cases at these positions ask for nothing beyond its contract.

Inserting the block through the map that `Monthly` takes is the obvious way, but it chooses a line index, not a byte. The cut would then land wherever the row lengths happen to put it, and a small change to the rows would move it without anyone noticing. I prefer a builder that takes the wanted byte within the block. `MiddleInCompanyBlock` starts from `Monthly(10, {})`, fixes the total at twice the text before the wanted byte, appends the block and fills up with 10702 rows. The total is even, so half of it is exactly that byte.

The last row has to absorb the remainder, because whole rows of 22 bytes rarely end at the right size. The loop stops once at most 200 bytes are left, and since a row adds 22 bytes, more than 178 are left at that point. The final row needs 19 bytes for its first fields and 2 for the line end, so its run of zeros always has a positive length. That run is an ordinary field behind the date and does not affect the tally.

The positions follow from the block itself. `[10000]` with its line end takes 9 bytes and `0002,B` with its line end takes 8. Byte 0 is therefore the start of the company header, 4 is inside it, 8 falls between its CR and LF, 9 is the start of the company line and 17 is the start of the next `[10702]` header. With 9, the first byte after the middle is the `0` of `0002,B`, while the header that gives this line its meaning ends just before. Each case carries `true`, like the other cases whose content is plain text in good order.

The scan comparison depends on where `ScanExport` really divides a file. That is probably at half the size, moved to a line start, but this still has to be checked. If it divides elsewhere, the cases remain correct and merely aim less precisely. For that reason I also want a check that does not depend on the division at all, and `PaymentDateTally::Append` offers one, since its contract is exactly about lines that continue an earlier 10702 section.

The new tally test parts ten lines at every position from 0 to 10 and expects 2023 twice and 2024 once each time. Parted before line 4, the first tally ends on `[10702]` and the second begins with the two 2023 dates, which must count after `Append`. Parted before line 9, the first tally ends in `[10801]` and the second holds only `E1,1,20250125`, which must not count. The 2021 date ahead of any header and the 2022 date under `[10701]` must stay out for every split.

I write the expected counts out instead of taking them from a third tally, so a fault shared by whole and parted tallies still shows. The ends of the range matter too: at 0 everything goes through the second tally, and at 10 the second one is empty. I also extend the comment at the top of the file, because it names only a meeting point inside a section. The scan cases cost a few more files of several megabytes each, which seems acceptable for a test that already works at that size.

@@ -1,8 +1,8 @@
 // The reading before the questions gives the same for a large file read in two
 // halves on two threads as for one pass over it, also where the halves meet
-// inside a section and where something in the second half makes the whole
-// file be read again in one pass. The reference reads the file where no part
-// of it can be read at an offset.
+// inside a section or at a header line, and where something in the second half
+// makes the whole file be read again in one pass. The reference reads the file
+// where no part of it can be read at an offset.
 #include "pca/export_scan.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,20 @@
     return text;
 }
 
+// A monthly file whose middle lies `byte` bytes into a second company block:
+// its header line starts at 0, its company line at 9, the header line of the
+// 10702 lines after it at 17.
+std::string MiddleInCompanyBlock(std::size_t byte) {
+    std::string text = Monthly(10, {});
+    const std::size_t size = 2 * (text.size() + byte);
+    text += "[10000]\r\n0002,B\r\n[10702]\r\n";
+    while (text.size() + 200 < size) text += "E200000,1,20280125,0\r\n";
+    // The last line is as long as the wanted size leaves it.
+    const std::string last = "E200001,1,20290125,";
+    text += last + std::string(size - text.size() - last.size() - 2, '0') + "\r\n";
+    return text;
+}
+
 TEST(ExportScan, TwoHalvesGiveWhatOnePassGives) {
     struct Case {
         const char* name;
@@ -116,6 +130,11 @@
         {"the middle inside the first section", Monthly(60000, {}), true},
         {"a company block in the second half",
          Monthly(10, {{30000, "[10000]\r\n0002,別会社\r\n[10702]"}}), true},
+        {"the middle at the start of a company header", MiddleInCompanyBlock(0), true},
+        {"the middle inside a company header", MiddleInCompanyBlock(4), true},
+        {"the middle inside the line end of a company header", MiddleInCompanyBlock(8), true},
+        {"the middle between a company header and its line", MiddleInCompanyBlock(9), true},
+        {"the middle between a company line and the next header", MiddleInCompanyBlock(17), true},
         {"a byte that is no text in the second half", Monthly(10, {{30000, "E1,\x85\x40"}}), false},
         {"an end-of-file byte in the second half", Monthly(10, {{30000, "\x1A"}}), false},
         {"a company line without its name in the second half",
@@ -139,6 +158,26 @@
             EXPECT_NE(expected.find("dates 2025:13334 2026:13333 2027:13333"), std::string::npos)
                 << expected;
         }
+    }
+}
+
+// Two tallies of the parts of a file, joined, count what one tally of all its
+// lines counts, wherever the lines are parted.
+TEST(PaymentDateTally, AppendCountsAsOneTallyWhereverTheLinesPart) {
+    const std::vector<std::string> lines = {
+        "E1,1,20210125", "[10701]", "E1,1,20220125", "[10702]", "E1,1,20230125",
+        "E2,1,20230225", "[10702]", "E1,1,20240125", "[10801]", "E1,1,20250125",
+    };
+    const std::map<int, std::size_t> expected = {{2023, 2}, {2024, 1}};
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        SCOPED_TRACE("parted before line " + std::to_string(split));
+        PaymentDateTally first;
+        PaymentDateTally second;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            (i < split ? first : second).AddLine(lines[i]);
+        }
+        first.Append(second);
+        EXPECT_EQ(first.Counts(), expected);
     }
 }
 
